Several of the art cache tests would still pass if the behaviour they describe were broken. The quick-art test uses a picture whose slice borders do not fit inside it. The resized-copy and factory tests compare pixels that a repaint would give as well. The odd-name test would miss two names sharing a file, and the damaged-file test never shows that its file was readable first. Make these tests fail when the cache is not read, keeps what it should not, or mixes up names. The cache and the factory stay as they are, and no existing check is loosened.

These tests exist to show what the disk cache keeps, what it refuses and when it is read. In several places the assertion is true for a second reason, unrelated to the cache behaviour, so a regression would go unnoticed. I want each of those assertions to have only one way of passing.

The clearest case is the quick-art test. It registers "quick" with `Sample(2, 2)`, sets a threshold of 1000.0 ms and expects `Load` to give nothing. But `Sample` always calls `SetSlice(3, 4, 5, 6)`, so the left and right borders need 3 + 5 = 8 pixels and the top and bottom ones need 4 + 6 = 10. A 2 by 2 picture cannot hold them, and `Load` probably refuses such a file as damaged. If the factory ignored the threshold and stored the picture, the test would then most likely still see an empty result and pass.

A 12 by 12 picture has room for those borders, so I use that size. I also look for the file itself before calling `Load`, because the cache removes a file it cannot read, and an existence check made afterwards would prove nothing. Then I run the same registration with a threshold of 0 and expect the picture to load. With 1000.0 there is no file, with 0 there is one, and the threshold is the only difference between the two runs. A short comment in `Sample` records the smallest size that fits its borders, so that the next small sample does not fall into the same trap.

The resized-copy test has a subtler problem. After the second `boot()` it asks `Scaled` for "big" at 20 by 15 and compares the result with `resized`. `Resize` gives the same pixels for the same input, so a factory that never read "big@20x15" and simply resized again would satisfy the comparison. The earlier `Load` shows that the copy was written, but nothing shows that it is used.

The remedy is to put a picture under that key which neither painting nor resizing can produce. A small fixture helper, `Marked`, inverts every byte of a picture and keeps its dimensions, slices and scale. A first byte of 3, which is what `Sample` writes, becomes 252. For any byte v the result is 255 - v, which never equals v, so a marked picture always differs from its source. If `Scaled` reads the disk, it returns the marked pixels; if it resizes, it returns the `resized` ones and the new comparison fails.

I considered counting generator calls instead, as the factory test does with "counted". That does not help for a resized copy: the test itself calls `Find("big")` to pass the source picture, and `Resize` is a free function with no counter. Timing would be unreliable. Replacing the stored picture needs only `Store`, which the test can already call, and it keeps the same size in case `Scaled` checks the dimensions of what it loads.

The factory test has the same weakness for its real sprites. The counter proves that "counted" is read from disk, but "mode_sam", "txt_thang" and "card_id_7" are compared only with `painted_alone`, which a repaint would match too. They matter because they may take other paths than a plain registered generator: `SpriteFactory` has prefix generators and sprites painted in bands. I store marked versions under those three names, boot again and expect `Find` to return them. The existing comparison with the painted pixels stays, since it proves the byte-for-byte promise, which is a separate claim. "counted" is not requested in this extra round, so the later expectation of two paintings still holds.

The same helper-free reasoning applies to names. The odd-name test stores one name and loads it at once, always with `Sample(12, 12)`. If "a/b" and ".hidden" were mapped to one file, the second store would overwrite the first and each immediate load would still succeed. I give the five pictures widths from 12 to 16 and load all of them again once every store is done. An overwritten name then gives either nothing or the wrong width. I also check that the path returned by `FileFor` is a regular file after the store, so that the comparison of `parent_path` concerns the place where the picture really is.

The damaged-file loop lacks a control. It copies `good`, damages it, writes it and expects nothing back, with the file removed. If the undamaged bytes were already refused, for instance because of a mistake in the test's own `Write`, every case would pass without testing its damage. Writing `good` and loading it at the start of each case rules that out. It costs one small write and one small read per case and leaves the damage functions as they are.

The file copied from another sprite, just after that loop, is handled incompletely as well. The test expects `Load("mode_sam")` to refuse it but does not say that the file goes away, although the cache's contract is that a file written for another name is removed. The next step calls `create_directories` on the same path and so relies on the removal without stating it. I assert it directly, and I also load "mode_tower" under its own name, which shows that the copied bytes were sound and that only the name was wrong.

For the sprite without a generator, I check that no file exists at "no_generator@10x10" before asking `Load`, for the same reason as with the quick art. I also check that the returned copy is not null and matches `Resize(file_art, 10, 10)`; otherwise a `Scaled` that did nothing at all would satisfy the expectation that nothing is kept.

What I rely on without having checked it in the implementation is that `Find` and `Scaled` take a readable picture of the right size from the cache without comparing it with a fresh painting. The declarations describe it that way, and comparing would defeat the cache's purpose. Everything here stays inside the tests, and the factory is still reset and detached from the disk cache by the fixture's `TearDown`.

@@ -32,8 +32,16 @@
   static render::Image Sample(int w, int h) {
     render::Image img(w, h);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Borders of 3 + 5 and 4 + 6 pixels: a picture smaller than 8 x 10 cannot hold them.
     img.SetSlice(3, 4, 5, 6);
     img.ppu = 2.f;
+    return img;
+  }
+
+  // The same picture with every byte inverted. Stored in a sprite's place it tells a read of the
+  // cache from a repaint, which would give the painted pixels again.
+  static render::Image Marked(render::Image img) {
+    for (uint8_t& v : img.rgba) v = static_cast<uint8_t>(255 - v);
     return img;
   }
 
@@ -76,11 +84,19 @@
 // A name that is not a plain word is kept under its hash, inside the cache's folder.
 TEST_F(ArtCacheTest, ANameNeverLeavesTheCacheFolder) {
   render::ArtCache cache(root_, "v1");
-  for (const std::string name : {"../../escape", "/etc/passwd", "a/b", ".hidden", ""}) {
-    const fs::path file = cache.FileFor(name);
-    EXPECT_EQ(file.parent_path(), fs::path(cache.folder())) << name;
-    ASSERT_TRUE(cache.Store(name, Sample(12, 12))) << name;
-    EXPECT_TRUE(cache.Load(name).has_value()) << name;
+  const std::vector<std::string> names = {"../../escape", "/etc/passwd", "a/b", ".hidden", ""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = cache.FileFor(names[i]);
+    EXPECT_EQ(file.parent_path(), fs::path(cache.folder())) << names[i];
+    ASSERT_TRUE(cache.Store(names[i], Sample(12 + static_cast<int>(i), 12))) << names[i];
+    EXPECT_TRUE(fs::is_regular_file(file)) << names[i];
+    EXPECT_TRUE(cache.Load(names[i]).has_value()) << names[i];
+  }
+  // Each picture has its own width, so a name whose file another one overwrote is noticed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<render::Image> back = cache.Load(names[i]);
+    ASSERT_TRUE(back.has_value()) << names[i];
+    EXPECT_EQ(back->w, 12 + static_cast<int>(i)) << names[i];
   }
   EXPECT_NE(cache.FileFor("a/b"), cache.FileFor("a_b"));
 }
@@ -114,6 +130,8 @@
       {"all zeros", [](std::vector<char>& b) { std::fill(b.begin(), b.end(), 0); }},
   };
   for (const Case& c : cases) {
+    Write(path, good);
+    ASSERT_TRUE(cache.Load("mode_sam").has_value()) << "sound before the damage: " << c.what;
     std::vector<char> bytes = good;
     c.damage(bytes);
     Write(path, bytes);
@@ -124,6 +142,8 @@
   ASSERT_TRUE(cache.Store("mode_tower", Sample(16, 12)));
   fs::copy_file(cache.FileFor("mode_tower"), path, fs::copy_options::overwrite_existing);
   EXPECT_FALSE(cache.Load("mode_sam").has_value());
+  EXPECT_FALSE(fs::exists(path)) << "another sprite's file is removed too";
+  EXPECT_TRUE(cache.Load("mode_tower").has_value()) << "sound under its own name";
   // A folder where the file should be is not a picture either.
   fs::create_directories(path);
   EXPECT_FALSE(cache.Load("mode_sam").has_value());
@@ -189,6 +209,18 @@
   EXPECT_EQ(painted.load(), 1) << "read from the disk, not painted";
 
   render::ArtCache cache(root_, "v1");
+  // A repaint gives the same pixels as a read, so other pictures are stored under the painted
+  // sprites' names: only a read of the cache gives those back.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    ASSERT_TRUE(cache.Store(names[i], Marked(painted_alone[i]))) << names[i];
+  }
+  boot();
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const render::Image* img = factory.Find(names[i]);
+    ASSERT_NE(img, nullptr) << names[i];
+    EXPECT_TRUE(img->rgba == Marked(painted_alone[i]).rgba) << names[i];
+  }
+
   const std::string path = cache.FileFor("counted");
   std::vector<char> bytes = Bytes(path);
   bytes[bytes.size() / 2] ^= 0x10;
@@ -223,20 +255,41 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->w, 20);
   EXPECT_TRUE(again->rgba == resized.rgba);
+  // Resizing again gives those pixels too; a different picture in the copy's place comes back
+  // only when it is read.
+  const render::Image marked = Marked(resized);
+  ASSERT_TRUE(cache.Store("big@20x15", marked));
+  again.reset();
+  boot();
+  again = factory.Scaled("big", *factory.Find("big"), 20, 15);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->rgba == marked.rgba);
   // Not a painted sprite: nothing kept.
   render::Image file_art = Sample(30, 30);
   auto copy = factory.Scaled("no_generator", file_art, 10, 10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->rgba == render::Resize(file_art, 10, 10).rgba);
+  EXPECT_FALSE(fs::exists(cache.FileFor("no_generator@10x10")));
   EXPECT_FALSE(cache.Load("no_generator@10x10").has_value());
 }
 
 // Only pictures slow to paint are kept; quick ones are painted each run.
 TEST_F(ArtCacheTest, QuickArtIsNotKept) {
   auto& factory = render::SpriteFactory::Get();
-  factory.Reset();
-  factory.Register("quick", [](const std::string&) { return Sample(2, 2); });
-  factory.SetDiskCache(std::make_shared<render::ArtCache>(root_, "v1"), 1000.0);
-  ASSERT_NE(factory.Find("quick"), nullptr);
-  EXPECT_FALSE(render::ArtCache(root_, "v1").Load("quick").has_value());
+  auto paint = [&](double min_paint_ms) {
+    factory.Reset();
+    factory.Register("quick", [](const std::string&) { return Sample(12, 12); });
+    factory.SetDiskCache(std::make_shared<render::ArtCache>(root_, "v1"), min_paint_ms);
+    return factory.Find("quick");
+  };
+  const render::ArtCache cache(root_, "v1");
+  ASSERT_NE(paint(1000.0), nullptr);
+  // Looked for before the load, which removes a file it cannot read.
+  EXPECT_FALSE(fs::exists(cache.FileFor("quick")));
+  EXPECT_FALSE(cache.Load("quick").has_value());
+  // The same picture is kept without a threshold: only its painting time kept it out.
+  ASSERT_NE(paint(0), nullptr);
+  EXPECT_TRUE(cache.Load("quick").has_value());
 }
 
 }  // namespace
